Hit tests on an active zone only work when both rectangles have their corners in left-top to right-bottom order. A selection rectangle dragged up or to the left misses zones that lie inside it, and a zone with a negative width or height cannot be hit by a point in its middle. Please make the zone's point and rectangle tests give the same answer whichever opposite corners describe a rectangle. GetBoundRect should also report an unrotated zone with left not beyond right and top not beyond bottom. Results for rectangles already in order must stay as they are.

The four hit tests in this part of CQKDActiveZone all hand their work to TQKRect. MouseOn with a point builds an area from GetGlobalOrigin() and GetSize() and calls IsPointInRect. MouseOn with a rectangle builds the same area and calls IsIntersectedWithRect. IsPointInBound and IsRectInBound ask the same two questions of GetBoundRect(). None of them looks at the order of the corners first.

TQKRect does not put its corners in order by itself. Its own description says that right may lie left of left until Normalize is called, and that callers rely on building rectangles from two arbitrary points. Its point and rectangle tests nevertheless compare left with right and top with bottom as if they were ordered. Whoever runs a hit test therefore has to order the corners first, and the zone does not do so.

The first way this goes wrong is the selection rectangle. Take a zone at page origin (20, 20) with size (10, 10), so its area runs from 20 to 30 on both axes. A selection dragged from (10, 10) to (50, 50) meets it. The same selection dragged from (50, 50) to (10, 10) has left 50 and right 10. IsIntersectedWithRect then finds the area's left, 20, greater than the selection's right, 10, and answers that they do not meet. The user sees the same rectangle on the page and gets a different selection.

The failure is also uneven, which makes it confusing. A zone whose area runs from 0 to 100 on both axes is still reported for that backward selection, because 0 is not greater than 10 and 100 is not less than 50. So a large zone that spans the selection is found, while a small one inside it is missed. Once the selection is ordered to 10 to 50 on both axes, both zones are found.

The second way is a zone with a negative size. With page origin (100, 100) and size (-40, -20), the area has left 100, right 60, top 100 and bottom 80. The point (80, 90) lies in the middle of what that zone covers, yet IsPointInRect computes 80 - 100 = -20 for the left side, far below its tolerance of 1e-8, and says no. With the corners in order the area is 60 to 100 by 80 to 100, and the point is inside.

GetBoundRect has the same gap in its branch for angles within kAngleTolerance. For the zone above it returns (100, 100, 60, 80), whose width is -40. A rectangle that is meant to hold the zone on the page should be (60, 80, 100, 100), and code that measures or compares the bound would otherwise have to order it again. This is the one change that reaches callers who never run a hit test: for an unrotated zone with a negative extent, the bound's corners change places and its width and height become positive. The drawing code does read GetBoundRect directly, so I want the task to name this openly.

The ordering belongs on the zone's side and not inside TQKRect. The rectangle type documents that it is not kept normalised, and other code may depend on a backward rectangle keeping its direction. Changing IsIntersectedWithRect or the constructors would affect every user of the type. Reordering in the callers would not be enough either: each caller of MouseOn and IsRectInBound would need the same step, and none of them could repair the zone's own area for a negative size.

So I put three small functions in an unnamed namespace just ahead of GetBoundRect. InOrder takes a rectangle by value, calls the existing Normalize and returns the copy, so the caller's rectangle is never altered. UnrotatedArea builds the ordered rectangle from an origin and a size, and GetBoundRect shares it with both MouseOn overloads. MeetsSelection compares an ordered area with a selection after ordering the selection. They stay local to the source file because no other code needs them, and the class interface does not change.

IsPointInBound and IsRectInBound also pass the result of GetBoundRect() through InOrder, although the base version now returns an ordered rectangle for an unrotated zone. GetBoundRect is virtual, so a subclass may supply its own rectangle, and nothing obliges that one to be in order. The extra cost is two comparisons, which is negligible even where every drawing of a page is asked.

For rectangles already in order nothing changes, because Normalize swaps only when left is greater than right or top is greater than bottom. The point tolerance stays where it is, in IsPointInRect, and touching rectangles still intersect. A selection of zero width or height is left alone, since equal sides are not swapped. Ordering a selection can only add hits: if an area passes the comparison against a backward selection, it also passes against the ordered one. In MouseOn, inactive zones are still refused before any rectangle is built, and the area there remains the unrotated one.

I leave the path for rotated zones as it is, since it works from the four corners and not from the origin and size directly. CQKDDrawing overrides both MouseOn overloads, so whether drawings gain the same behaviour there depends on how far those overrides call the base, which still has to be checked. The layer's hit index probably derives its reach from the bound, and in that case an ordered bound helps it too, but this also needs checking.

A test should drag one selection in all four directions across the small zone and expect the same hit from MouseOn and IsRectInBound each time, with a selection that lies clear of the zone still missing it. It should then give an unrotated zone the size (-40, -20), expect (60, 80, 100, 100) from GetBoundRect, and check that (80, 90) is hit by both point tests while (110, 90) is not. A zone with a positive size should keep its present bound exactly.

@@ -303,6 +303,34 @@
     m_globalOrigin = qkd_geometry::PlaceOnPage(data->m_origin, owners, steps);
 }
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. A TQKRect may be
+// built from any two opposite corners, but its hit tests compare the sides
+// as if they were in order: both rectangles of a test go through here.
+TQKRect<double> InOrder(TQKRect<double> rect)
+{
+    rect.Normalize();
+    return rect;
+}
+
+// The rectangle a zone covers on the page before its rotation. A negative
+// width or height extends it to the left of the origin or above it.
+TQKRect<double> UnrotatedArea(TQKPoint<double> const& origin, TQKSize<double> const& size)
+{
+    return InOrder(TQKRect<double>(origin, size));
+}
+
+// Whether an area whose sides are in order meets a selection rectangle,
+// which may have been dragged from any of its corners to the opposite one.
+// Touching counts, as it does for TQKRect.
+bool MeetsSelection(TQKRect<double> const& area, TQKRect<double> const& selection)
+{
+    return area.IsIntersectedWithRect(InOrder(selection));
+}
+
+}  // namespace
+
 // Asked of every drawing of a page by hit tests and keyboard steps: the
 // record is read once.
 TQKRect<double> CQKDActiveZone::GetBoundRect() const
@@ -312,7 +340,7 @@
     TQKSize<double> const size = zone.m_size;
     double const angle = zone.m_rare.Angle();
     if (angle >= -kAngleTolerance && angle <= kAngleTolerance)
-        return TQKRect<double>(g.x, g.y, g.x + size.Width(), g.y + size.Height());
+        return UnrotatedArea(g, size);
     TQKPoint<double> corners[4] = {
         {0.0, 0.0}, {size.Width(), size.Height()}, {0.0, size.Height()}, {size.Width(), 0.0}};
     for (int n = 1; n < 4; ++n)
@@ -357,7 +385,7 @@
 {
     if (IsDelete() || !IsActive())
         return nullptr;
-    TQKRect<double> const area(GetGlobalOrigin(), GetSize());
+    TQKRect<double> const area = UnrotatedArea(GetGlobalOrigin(), GetSize());
     return area.IsPointInRect(point) ? this : nullptr;
 }
 
@@ -366,20 +394,24 @@
     CQKDActiveZoneRefs hits;
     if (!IsActive())
         return hits;
-    TQKRect<double> const area(GetGlobalOrigin(), GetSize());
-    if (area.IsIntersectedWithRect(rect))
+    TQKRect<double> const area = UnrotatedArea(GetGlobalOrigin(), GetSize());
+    if (MeetsSelection(area, rect))
         hits.emplace_back(this);
     return hits;
 }
 
 bool CQKDActiveZone::IsPointInBound(TQKPoint<double> const& point) const
 {
-    return GetBoundRect().IsPointInRect(point);
+    // A subclass's bound need not have its sides in order.
+    TQKRect<double> const bound = InOrder(GetBoundRect());
+    return bound.IsPointInRect(point);
 }
 
 bool CQKDActiveZone::IsRectInBound(TQKRect<double> const& rect) const
 {
-    return GetBoundRect().IsIntersectedWithRect(rect);
+    // As for a point: a subclass's bound need not be in order.
+    TQKRect<double> const bound = InOrder(GetBoundRect());
+    return MeetsSelection(bound, rect);
 }
 
 void CQKDActiveZone::RestoreSerializedData(CQKDStateManager* stateManager)
